A comparison of populations hands back G and a p-value without saying when they mean less than they seem to. With a handful of individuals the labels can be grouped in so few ways that a small p-value cannot be expected, however many permutations are asked for. G can also set estimates against each other that did not use the same individuals. Callers should get a warning in both situations, for the overall comparison and, with more than two populations, for each pair. The warning about few groupings should come before the permutations start. Returned values must stay as they are.

The p-value comes from `pValueOf`, which returns `(1.0 + atLeast) / (1.0 + permutations)`. A caller who sees 999 permutations will assume that 0.001 is within reach. That holds only if the labels can be shuffled into many different arrangements. With few individuals, many permutations give the observed grouping back, and each of those reaches the observed G.

Take two populations of three used individuals each. There are 20 ways to place the labels. G is a sum over the populations, so swapping the two whole groups gives the same G, and only 10 distinct groupings remain. About 100 of 999 permutations then reproduce the observed grouping, and the p-value lands near 101/1000, about 0.1, even if the populations share no haplotype. Under the present lines the caller gets that number and no explanation.

The second weakness is in G itself. It is twice the sum of the separate log likelihoods minus the pooled one, and that is a likelihood ratio only if both sides cover the same individuals. Each `Result` decides for itself whom it uses. `RunStatistics` has a count of partly typed individuals left out because they have too many phasings, so a separate estimate can probably keep somebody whom the pooled estimate drops, or the reverse. The present code adds up the likelihoods without checking this.

Both conditions can be detected from data that `compared` already holds, so neither needs another estimation. The public structure has no field for warnings, but `RunControl::warning` exists for lines of this kind, and the estimation and phasing code already uses it behind a null check. I will send the new lines to `control` directly. The estimator is given `quiet`, whose purpose is to silence the individual estimations, and these lines concern the comparison as a whole.

For the groupings I will count the distinct ways to divide the used individuals into populations of the observed sizes. `distinctGroupings` builds the count as a running product of binomial coefficients. After each population it divides by the number of populations of that size met so far, which removes the swaps that leave G unchanged. Every intermediate value is a whole number, so a double holds it exactly in the small range that matters. Large samples may overflow to infinity, which simply compares as enough.

For sizes 3 and 3 the first population leaves the product at 1. The second takes it through 4 and 10 to 20, and the division by 2 gives 10. The caller then reads that the comparison of all populations has 10 distinct groupings and that a p-value much below 1/10 is not to be expected. Sizes 2 and 4 give 15 and also a warning, while sizes 4 and 4 give 70 / 2 = 35 and none.

The threshold is 20 groupings, because below that even the strongest difference is expected to give a p-value above 0.05, the level most readers look for. I do not warn about a small permutation count, since the caller chose that number and gets it back with the result. The sample's own limit is something the caller may not have worked out.

One alternative is to enumerate every grouping when there are few of them and report an exact p-value. That would change the documented formula and the numbers that existing calls return. Another is to refuse such samples with a `UsageError`, but the comparison still gives valid estimates and an F_ST, so refusing would break calls that rightly work today. A warning leaves the values alone and adds the missing context.

The sizes must be counted from `positions`, the individuals the pooled estimate uses, because only their labels are shuffled. Counting all members would overstate the number of groupings whenever somebody is left out. A population could in principle have no individual in `positions`, so `distinctGroupings` skips a size of zero and does not treat two empty populations as interchangeable groups.

With more than two populations each pair has a test of its own on fewer individuals, so a pair can be too small while the overall test is not. Sizes 3, 3 and 30 show this: the overall count is huge, but the first pair has only 10 groupings. I therefore check the pairs too when `ownPairs` is true. With two populations the pair is the overall comparison, and a second line would only repeat the first. All these lines go out before the permutations begin, so a caller can cancel before spending the time.

For the individuals used, I will record in `usedByOwn` whom each population's own estimate uses, in the numbering of the genotypes. Position j of a population's result stands for `members[j]`, so the member list has to be kept in a variable instead of being passed on as a temporary. `usedDifferently` then compares any pooled estimate with that record, and the same function serves the whole sample and a pair.

The pair loop currently keeps only the log likelihood of the pair's pooled estimate. I need the `Result` itself to ask whom it used, so for more than two populations I will hold it for the length of that step and take the likelihood from it. It is still one estimation on the same individuals, so `pair.g` gets the same value. With two populations the pooled likelihood is reused as before, and the overall check already covers that pair.

The message should help the caller find the individuals concerned, so it gives their count and names up to five, by sample id or by number from 1 where the input has no ids. Suppose individuals 4 and 9 of an unnamed sample are used by their own populations but not by the pooled estimate. Today G arrives without comment; afterwards the line says that 2 are used differently and lists 4 and 9. This warning does not depend on permutations, because G is reported without them too.

A test should pin down that sizes 3 and 3 with permutations give one groupings warning with 1/10 in it, that it arrives before the first permutation progress line, and that sizes 4 and 4 give none. A three-population case with two tiny groups and one large one should name only the tiny pair. I would also compare `g`, `pValue` and `fst` with and without a warning callback, since they must agree. The differing-use case needs a sample with many missing alleles, and whether a small one can trigger it still has to be checked.

@@ -1,6 +1,8 @@
 // Populations compared: each estimated on its own and pooled, the
 // likelihood ratio of the two with its permutation p-value, and Hudson's
-// F_ST of the estimated haplotype frequencies.
+// F_ST of the estimated haplotype frequencies. The caller is warned where
+// a test has too few groupings of its individuals to give a small p-value,
+// or where its estimates do not use the same individuals.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -191,6 +193,82 @@
   return (1.0 + atLeast) / (1.0 + permutations);
 }
 
+// Below this many distinct groupings even the clearest difference is expected to give a p-value
+// above 1/20 = 0.05, whatever the number of permutations.
+constexpr double kEnoughGroupings = 20.0;
+
+// The individuals a warning names before it breaks off.
+constexpr std::size_t kNamedAtMost = 5;
+
+// How warnings name the comparison of one pair, and that of the whole sample.
+std::string nameOfPair(const std::vector<std::string>& names, std::size_t a, std::size_t b) {
+  return "populations '" + names[a] + "' and '" + names[b] + "'";
+}
+constexpr const char* kAllPopulations = "all populations";
+
+// In how many ways individuals can be divided into populations of these
+// sizes. Populations of one size are interchangeable, as G is a sum over
+// them: exchanging their members as a whole gives the same G.
+double distinctGroupings(const std::vector<std::size_t>& sizes) {
+  double groupings = 1.0;
+  std::size_t placed = 0;
+  std::map<std::size_t, int> populationsOfSize;
+  for (const std::size_t size : sizes) {
+    if (size == 0) continue;
+    // A binomial coefficient built factor by factor; every value on the way is a whole number.
+    // Sizes 3 and 3 lead to 20 and, halved for the exchange, to 10. A large sample may overflow to
+    // infinity, which is simply enough.
+    for (std::size_t j = 1; j <= size; ++j) {
+      ++placed;
+      groupings = groupings * static_cast<double>(placed) / static_cast<double>(j);
+    }
+    groupings /= ++populationsOfSize[size];
+  }
+  return groupings;
+}
+
+// A permutation gives the observed grouping back with a chance of one in
+// the number of groupings, and then reaches the observed G: the p-value is
+// not expected below that share.
+void warnOfFewGroupings(const RunControl* control, const std::string& which, const std::vector<std::size_t>& sizes) {
+  if (control == nullptr) return;
+  const double groupings = distinctGroupings(sizes);
+  if (groupings >= kEnoughGroupings) return;
+  const std::string count = std::to_string(static_cast<long>(groupings));
+  control->warning("comparison of " + which + ": distinct groupings of the individuals used: " + count +
+                   ", so a p-value much below 1/" + count + " is not to be expected");
+}
+
+// The individuals used by a pooled estimate or by their population's own,
+// but not by both. Position j of `pooled` stands for individuals[j];
+// usedByOwn has one entry for each individual of the genotypes.
+std::vector<std::size_t> usedDifferently(const Result& pooled, const std::vector<std::size_t>& individuals,
+                                         const std::vector<bool>& usedByOwn) {
+  std::vector<std::size_t> differing;
+  for (std::size_t j = 0; j < individuals.size(); ++j) {
+    if (pooled.used(j) != usedByOwn[individuals[j]]) differing.push_back(individuals[j]);
+  }
+  return differing;
+}
+
+// G is a likelihood ratio only where both of its sides cover the same
+// individuals.
+void warnOfDifferentUse(const RunControl* control, const std::string& which, const std::vector<std::size_t>& differing,
+                        const std::vector<std::string>& sampleIds) {
+  if (control == nullptr || differing.empty()) return;
+  std::string named;
+  for (std::size_t n = 0; n < differing.size() && n < kNamedAtMost; ++n) {
+    const std::size_t i = differing[n];
+    if (n > 0) named += ", ";
+    // Without ids the individuals are numbered from 1.
+    named += sampleIds.empty() ? std::to_string(i + 1) : sampleIds[i];
+  }
+  if (differing.size() > kNamedAtMost) named += ", ...";
+  control->warning("comparison of " + which + ": G does not compare the same individuals; used by only one of the " +
+                   "pooled estimate and their population's own: " + std::to_string(differing.size()) + " (" + named +
+                   ")");
+}
+
 struct Observed {
   std::vector<double> pairG;
   std::vector<double> pairPooled;  // lnL of each pair's individuals pooled
@@ -198,7 +276,8 @@
 
 // Expects what comparePopulations has checked: at least two populations, one label for each
 // individual and a permutation count that is not negative. The pooled and separate estimates come
-// first, since the pairs and every permutation are measured against their likelihoods.
+// first, since the pairs and every permutation are measured against their likelihoods. Warnings
+// about the comparison itself go to `control` directly, past the quiet one the estimations get.
 PopulationComparison compared(const Genotypes& genotypes, const Grouping& grouping, const Settings& settings,
                               int permutations, const RunControl* control) {
   const auto k = static_cast<int>(grouping.names.size());
@@ -218,9 +297,12 @@
   out.names = grouping.names;
   std::vector<Frequencies> frequencies;
   std::vector<int> used;
+  // For each individual of the genotypes, whether its own population's estimate uses it.
+  std::vector<bool> usedByOwn(grouping.of.size(), false);
   double sumLogLikelihood = 0.0;
   for (int p = 0; p < k; ++p) {
-    out.populations.push_back(estimator.of(membersOf(grouping.of, p)));
+    const std::vector<std::size_t> members = membersOf(grouping.of, p);
+    out.populations.push_back(estimator.of(members));
     const Result& r = out.populations.back();
     // Stopping here keeps a count of 0 out of withinDiversity, whose formula has no meaning for
     // it.
@@ -231,7 +313,10 @@
     sumLogLikelihood += r.logLikelihood();
     frequencies.push_back(frequenciesOf(r));
     used.push_back(r.statistics().used);
-  }
+    for (std::size_t j = 0; j < members.size(); ++j) usedByOwn[members[j]] = r.used(j);
+  }
+  warnOfDifferentUse(control, kAllPopulations, usedDifferently(out.pooled, labelled, usedByOwn),
+                     genotypes.sampleIds());
   const double pooledLogLikelihood = out.pooled.logLikelihood();
   // Separate log likelihoods of -100 and -120 against a pooled -225 give 2 * (-220 + 225) = 10.
   out.g = 2.0 * (sumLogLikelihood - pooledLogLikelihood);
@@ -253,7 +338,16 @@
       pair.second = ub;
       // With two populations the pair holds exactly the labelled individuals, so the pooled
       // estimate serves again and an estimation is saved.
-      const double pooled = k == 2 ? pooledLogLikelihood : estimator.logLikelihoodOf(membersOfEither(grouping.of, a, b));
+      double pooled = pooledLogLikelihood;
+      if (k > 2) {
+        // The pair's pooled estimate may use other individuals than that of the whole sample, so
+        // it is checked on its own.
+        const std::vector<std::size_t> members = membersOfEither(grouping.of, a, b);
+        const Result r = estimator.of(members);
+        pooled = r.logLikelihood();
+        warnOfDifferentUse(control, nameOfPair(grouping.names, ua, ub), usedDifferently(r, members, usedByOwn),
+                           genotypes.sampleIds());
+      }
       pairPooled.push_back(pooled);
       pair.g = 2.0 * (out.populations[ua].logLikelihood() + out.populations[ub].logLikelihood() - pooled);
       const double between = betweenDiversity(frequencies[ua], frequencies[ub]);
@@ -279,6 +373,18 @@
     if (out.pooled.used(j)) positions.push_back(labelled[j]);
   }
   const bool ownPairs = k > 2;
+  // Said before the permutations start, so that a caller can stop before spending their time. The
+  // sizes count the individuals whose labels are shuffled, not all members.
+  std::vector<std::size_t> sizes(static_cast<std::size_t>(k), 0);
+  for (const std::size_t i : positions) ++sizes[static_cast<std::size_t>(grouping.of[i])];
+  warnOfFewGroupings(control, kAllPopulations, sizes);
+  if (ownPairs) {
+    // A pair can be too small for its test where the whole sample is not.
+    for (const PopulationPair& pair : out.pairs) {
+      warnOfFewGroupings(control, nameOfPair(grouping.names, pair.first, pair.second),
+                         {sizes[pair.first], sizes[pair.second]});
+    }
+  }
   std::vector<double> g(static_cast<std::size_t>(permutations));
   // One row for each permutation, one column for each pair: with 3 pairs, permutation 4 and pair 2
   // meet at 4 * 3 + 2 = 14. Two populations leave it empty, as g already holds their pair's
